The island report tests know one played round: concept 1 answered wrongly twice, everything else right. The statement behind it is written as parallel lists of question ids, correct answers and given answers, which have to be kept in step by hand. So the list of mistakes is tested with a single concept in it. Make it easy to describe other rounds. Cover a round with mistakes in two concepts, including pressing both buttons, one where one of two mistakes has been corrected, and one without mistakes. Let pressing a mistake and leaving through NEXT fail separately from the figures.

The fixture's StoreStatement writes one fixed round. Its single parameter is the list of corrected concepts, so a test can say that concept 1 has been put right, but it cannot say that a different concept went wrong. The checks on the mistakes list therefore rest on one shape of data: one concept, wrong twice, giving one button.

That shape hides a whole class of faults. A report that builds a button for the first wrong concept and then stops would satisfy it. So would a PressMistake that ignores its index, because the present checks press index 0 of a list with one entry. With two concepts in the list, both faults show.

The obstacle to adding rounds is the way the statement is written. mappedChildObjectIds, correct_response and user_response are three literal lists of eight entries, and the reader has to count positions to find that positions 1 and 3 are the wrong answers. correct_response also repeats what the Report constructor has already decided, namely T for even question numbers and F for odd ones. A comment there even says that the statement has to agree with it.

I could give StoreStatement three list parameters, but every new round would then repeat the counting and could contradict the island's own questions. A mismatch of that kind would not look like a broken fixture; it would look like a wrong mistake count. I prefer to state only what a round really decides, which is the question asked and whether the answer was right.

So a round becomes a vector of GivenAnswer, each with a questionId and a right flag. StoreStatement looks up the correct letter in session.currentTopicData, stores it in correct_response, and stores either that letter or the opposite one in user_response. The three lists grow in the same loop, together with time_per_question, so they cannot differ in length.

The existing round has to come out identical, because the figures in the first test depend on it. Take its entry for q-1-2, marked as wrong. The present lists hold T as the correct response and F as the user's. With the lookup, question number 2 is even, so RightAnswer gives T and the stored answer is the opposite, F. For q-1-1, marked as right, the lookup gives F and both lists receive F, which again matches position 5 of the literals.

The time values follow the same way. Today there are eight times of 14000 and a duration of 8 * 14000, which is 112000. With the duration computed from round.size(), the eight answers still give 112000, and a four-answer round gives 56000. The learning currency stays at 85 for every round, since the new cases make no claim about the score.

A mistyped question id deserves a clear failure. RightAnswer calls ADD_FAILURE with the id when the island has no such question, and returns an empty string. Without that, the opposite letter would still be worked out from nothing, and the test would fail somewhere further on for a confusing reason.

The new parameter comes second and defaults to the familiar round, so StoreStatement() and StoreStatement({"cn-1"}) keep their meaning. The comment in the constructor about the statement having to agree is no longer true, because the statement now reads its letters from that data, so I reword it.

For the second round I choose concept 0 wrong once on q-0-0 and concept 3 wrong on q-3-0 and then q-3-1, followed by a right answer on q-3-2. The expected text is "      2 mistake(s) on this island!", since wrong answers are counted by concept, not singly. Concept 3 must offer q-3-1, its later wrong question, not q-3-2, which is the last one asked. It also has a wrong answer to a question whose right answer is F, where both wrong answers in the old round are F given for T.

Nothing that I know of the program fixes the order of the buttons when there are several. I do not want the test to invent such a rule, so a small Button helper finds an entry by concept name. The pressing checks work by index but compare with the entry at the same index: slide_id must equal that entry's conceptId, and the opened mistakes must equal the list itself. They hold for either order.

The partly corrected round uses the same answers with cn-0 in the corrected list and opens in the already-played mode. The count must drop to 1 while both buttons remain, with Concept 0 marked as corrected and Concept 3 not. This separates a per-concept mark from one that applies to the whole list. The clean round has one right answer in each concept and expects the "No mistake(s)" text with an empty list. I use the already-played mode there too, because the wording for zero is probably best established for that mode.

The first test also does three jobs in a row: the figures, the press on a mistake, and leaving through NEXT. An ASSERT failure on the number of buttons stops the rest, so a fault in the list also hides whether NEXT still works. I give each job its own test with a freshly opened report, and shorten the first name to what remains in it. The check that no scene was requested before NEXT stays with the close button it belongs to.

No check is lost in the split: the banner, the slide_id of cn-1, the handler receiving q-1-2, the ignored close and the silenced win loop are all still asserted. The changes stay within the tests and ask nothing new of PerformanceController. What they pin down is that the count, the buttons, their corrected marks and the index of a press follow the stored round, whichever concepts went wrong in it.

@@ -23,6 +23,25 @@
 // without separators. It must match the session values set in Report's constructor, or the
 // controller will not find the stored statement.
 constexpr const char* kKey = "9800000001fractions-basics Chapterwhat-is-a-fraction Topic";
+
+// One answer of a round. It says only whether the answer was right; the letters written into the
+// statement come from the question itself.
+struct GivenAnswer {
+    const char* questionId;
+    bool right;
+};
+
+// The usual round: concept 0 right, concept 1 wrong twice (two replays), then all right.
+std::vector<GivenAnswer> OneConceptWrong() {
+    return {{"q-0-0", true}, {"q-1-0", false}, {"q-0-2", true}, {"q-1-2", false},
+            {"q-0-0", true}, {"q-1-1", true},  {"q-2-0", true}, {"q-3-1", true}};
+}
+
+// Concept 0 wrong once, concept 3 wrong twice and then right, the others right.
+std::vector<GivenAnswer> TwoConceptsWrong() {
+    return {{"q-0-0", false}, {"q-1-0", true},  {"q-0-1", true}, {"q-2-0", true},
+            {"q-3-0", false}, {"q-3-1", false}, {"q-3-2", true}};
+}
 
 // Declaration order matters: analytics and ui are built from members above them, and the report
 // comes last so that it is destroyed before the services it uses.
@@ -52,7 +71,7 @@
             k.concept_id = "cn-" + std::to_string(c);
             k.name = "Concept " + std::to_string(c);
             // Ids read q-concept-question, and the right answer alternates: T for even question
-            // numbers, F for odd ones. The statement below has to agree with this.
+            // numbers, F for odd ones. StoreStatement reads the right answers from here.
             for (int q = 0; q < 4; ++q) {
                 ContentHandler::Question question;
                 question.questionId = "q-" + std::to_string(c) + "-" + std::to_string(q);
@@ -64,20 +83,33 @@
         }
     }
 
-    // A round: concept 0 right, concept 1 wrong twice (two replays), then all right.
-    void StoreStatement(std::vector<std::string> corrected = {}) {
+    // The right answer to a question of the island; an id that is not on it fails the test.
+    std::string RightAnswer(const std::string& questionId) const {
+        for (const auto& k : session.currentTopicData.concept_) {
+            for (const auto& question : k.question) {
+                if (question.questionId == questionId) return question.answer;
+            }
+        }
+        ADD_FAILURE() << "no question " << questionId << " on this island";
+        return "";
+    }
+
+    // Stores the statement of `round`, with the concepts whose ids are in `corrected` put right.
+    void StoreStatement(std::vector<std::string> corrected = {},
+                        const std::vector<GivenAnswer>& round = OneConceptWrong()) {
         MainSavedData::Root s;
         s.actor.mobile_number = "9800000001";
-        // The three lists run in parallel, one position for each answer given. Positions 1 and 3
-        // (q-1-0 and q-1-2) are T answered with F. Position 5 (q-1-1) is F answered with F, so it
-        // is right.
-        s.learn_object.mappedChildObjectIds = {"q-0-0", "q-1-0", "q-0-2", "q-1-2", "q-0-0",
-                                               "q-1-1", "q-2-0", "q-3-1"};
-        s.learn_object.correct_response = {"T", "T", "T", "T", "T", "F", "T", "F"};
-        s.result.user_response = {"T", "F", "T", "F", "T", "F", "T", "F"};
-        s.result.time_per_question = std::vector<int32_t>(8, 14000);
-        // Kept equal to the sum of the eight question times, 112000.
-        s.result.duration = 8 * 14000;
+        // The lists run in parallel, one position for each answer given.
+        for (const auto& given : round) {
+            const std::string correct = RightAnswer(given.questionId);
+            const std::string wrong = correct == "T" ? "F" : "T";
+            s.learn_object.mappedChildObjectIds.push_back(given.questionId);
+            s.learn_object.correct_response.push_back(correct);
+            s.result.user_response.push_back(given.right ? correct : wrong);
+            s.result.time_per_question.push_back(14000);
+        }
+        // Kept equal to the sum of the question times.
+        s.result.duration = static_cast<int32_t>(round.size()) * 14000;
         s.result.score.learning_currency = 85;
         s.result.corrected_mistake = std::move(corrected);
         preferences.SetString(kKey, ToJson(s));
@@ -96,11 +128,19 @@
         report->Open();
     }
     const PerformanceView& view() { return report->view(); }
+    // The mistake button of a concept, found by name so that a test does not depend on the order
+    // of the list; nullptr when the concept has none.
+    const MistakeButtonView* Button(const std::string& conceptName) {
+        for (const auto& m : view().mistakeButtons) {
+            if (m.conceptName == conceptName) return &m;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
 
-TEST(IslandReport, JustPlayedShowsTheFiguresAndTheMistakesAndNextReturnsToTheMap) {
+TEST(IslandReport, JustPlayedShowsTheFiguresAndTheMistakes) {
     Report r;
     r.StoreStatement();
     r.Open("Win");
@@ -128,7 +168,12 @@
     EXPECT_TRUE(r.audio.LoopPlaying(PerformanceController::kWinSound));
     EXPECT_EQ(r.client.Calls().back().kind, "screen");
     EXPECT_EQ(r.client.Calls().back().name, "kriv_island_progress_report_load");
-
+}
+
+TEST(IslandReport, PressingAMistakeShowsABannerUntilAHandlerIsSet) {
+    Report r;
+    r.StoreStatement();
+    r.Open("Win");
     // No handler is set yet, so the press reports its event, with the concept id as slide_id, and
     // shows a banner instead of opening the mistake.
     r.report->PressMistake(0);
@@ -141,7 +186,67 @@
     r.report->OnOpenMistake([&](const MistakeButtonView& m) { opened.push_back(m.questionId); });
     r.report->PressMistake(0);
     EXPECT_EQ(opened, std::vector<std::string>{"q-1-2"});
-
+}
+
+TEST(IslandReport, EachConceptWithAMistakeHasItsOwnButton) {
+    Report r;
+    r.StoreStatement({}, TwoConceptsWrong());
+    r.Open("Win");
+    // Three wrong answers, but in two concepts.
+    EXPECT_EQ(r.view().numOfMistakes, "      2 mistake(s) on this island!");
+    EXPECT_TRUE(r.view().numOfMistakesWarning);
+    ASSERT_EQ(r.view().mistakeButtons.size(), 2u);
+    const auto* once = r.Button("Concept 0");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->questionId, "q-0-0");
+    EXPECT_FALSE(once->corrected);
+    const auto* twice = r.Button("Concept 3");
+    ASSERT_NE(twice, nullptr);
+    // The later wrong question, not q-3-2, which was asked last and answered right.
+    EXPECT_EQ(twice->questionId, "q-3-1");
+    EXPECT_FALSE(twice->corrected);
+
+    // Each press belongs to the button at its index, in the event and in what the handler gets.
+    const int buttons = static_cast<int>(r.view().mistakeButtons.size());
+    for (int i = 0; i < buttons; ++i) {
+        r.report->PressMistake(i);
+        const auto& pressed = r.client.Last("kriv_island_progress_report_mistake_cta");
+        EXPECT_EQ(RecordingAnalytics::Value(pressed.properties, "slide_id"),
+                  r.view().mistakeButtons[static_cast<size_t>(i)].conceptId);
+    }
+    std::vector<MistakeButtonView> opened;
+    r.report->OnOpenMistake([&](const MistakeButtonView& m) { opened.push_back(m); });
+    for (int i = 0; i < buttons; ++i) r.report->PressMistake(i);
+    EXPECT_EQ(opened, r.view().mistakeButtons);
+}
+
+TEST(IslandReport, CorrectingOneOfTwoMistakesLeavesTheOtherCounted) {
+    Report r;
+    r.StoreStatement({"cn-0"}, TwoConceptsWrong());
+    r.Open("Performance");
+    EXPECT_EQ(r.view().numOfMistakes, "      1 mistake(s) on this island!");
+    // Both stay in the list; the mark belongs to the corrected concept alone.
+    ASSERT_EQ(r.view().mistakeButtons.size(), 2u);
+    const auto* corrected = r.Button("Concept 0");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_TRUE(corrected->corrected);
+    const auto* open = r.Button("Concept 3");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->corrected);
+}
+
+TEST(IslandReport, ARoundWithoutMistakesListsNoConcept) {
+    Report r;
+    r.StoreStatement({}, {{"q-0-0", true}, {"q-1-1", true}, {"q-2-0", true}, {"q-3-1", true}});
+    r.Open("Performance");
+    EXPECT_EQ(r.view().numOfMistakes, "      No mistake(s) on this island!");
+    EXPECT_TRUE(r.view().mistakeButtons.empty());
+}
+
+TEST(IslandReport, JustPlayedIgnoresTheHiddenCloseButtonAndNextReturnsToTheMap) {
+    Report r;
+    r.StoreStatement();
+    r.Open("Win");
     // The close button is not visible after a round, and calling its handler anyway must not
     // change the scene.
     r.report->ClosePerformanaceScreen();  // hidden in this mode
